The redirect cases in this test are described in two places. `places()` lists them by name, and `redirect()` compares those same names again to decide which rules to set. A name that `redirect()` does not know is silently treated as a direct redirect to the other port, so a new or misspelled row can pass while it tests something other than what it says. Each row should state for itself which hosts the redirect leads through, and the rules should follow from that. The five existing rows must keep their names, their expectations and the exact rules they set today.

Today `places()` puts a text such as "www host, then other port" in the `place` column, and that text is also the row's name. `redirected()` fetches it and passes it to `redirect()`, which compares it with literals to pick a set of site rules. So the meaning of a row is not in the row. It sits in a chain of `if` statements elsewhere in the class, and the two are tied together only by identical spelling.

The weak point is how that chain ends. `redirect()` tests for "www host", "www host, then other port" and "other host, then back", and it compares with "other host" only to choose the base address of `elsewhere`. "other port" is never compared at all: it is simply what remains. Any unknown text therefore gets the rule for "other port". Suppose someone adds a row "www host, then other host" that expects no following and forgets the matching branch. For the path `/a.mp3`, the present code returns a single rule that sends `/a.mp3` straight to the other port. That redirect is refused too, so the row would probably pass without its chain ever being set up.

The branches also repeat one another. Each case is a chain: the requested path redirects to a host, possibly through a `/hop` path, and the chain ends in one of two ways. On the www host it ends at a `/moved` path that serves the item's own file, and on another place it ends at `m_elsewherePath`. The `/moved` rule is written out twice and the `/hop` pair twice, although only the hosts in the chain differ.

So I let the row carry the chain itself, as a `QStringList` of base addresses in a `hosts` column, and `redirect()` walks that list. Every host but the last gets a `/hop` step, and the last one decides the ending. I considered keeping the names and adding a failure for unknown ones, but that leaves two lists to maintain and the repeated rules in place. An enum would remove the spelling risk, yet it would still need one branch per case. With the list, a new combination of these hosts is one new row.

`redirect()` has to know whether the chain ends on the site, and `places()` has to name the www host, so both need the same address. I move its construction into a small static helper, `wwwUrl()`, and compare the last host with it. I don't use the `followed` column for this, because "other host, then back" ends on the site and is still expected to be refused.

The five rows must produce the same rules in the same order. For "other host, then back" and `/a.mp3`, the present code sends `/a.mp3` to `/hop/a.mp3` on the other host, sends `/hop/a.mp3` to `/moved/a.mp3` on the www host, and serves the file `/a.mp3` at `/moved/a.mp3`. With the list of the other host and the www host, the loop makes the first rule, and the ending makes the other two, identical to today's. For "other port" the loop does not run, and the only rule leads to `m_elsewherePath` on that port, as now. The forgotten row from above, written as the www host followed by the other host, now gives two rules: `/a.mp3` to `/hop/a.mp3` on the www host, and that path to the tone on the other host.

Two edge cases deserve care. A chain with more than one intermediate host must not use the same hop path twice, or its rules would collide, so each hop path is built from the previous one: the first is `/hop/a.mp3` and a second would be `/hop/hop/a.mp3`. An empty list has no meaning, since `hosts.last()` needs an element, and every row names at least one host.

Beyond that, only the fetch in `redirected()` and its three calls to `redirect()`, for music, rain and tone, have to take the list. No new check is needed, because the existing rows already exercise a direct redirect and a hop, with endings both on and off the site. The row names and the `followed` values stay as they are, so running a single row by name still works, and each sound is judged against the same expectation as before.

@@ -87,29 +87,28 @@
         return asked;
     }
 
-    // The site answers `path` with a redirect to `place`: the other place's tone, reached
-    // directly or through a hop on the www host, or this same file on the www host.
-    QJsonArray redirect(const QString &path, const QString &place) const
-    {
-        const QString www =
-            QStringLiteral("https://www.") + qEnvironmentVariable("ORVANE_SITE_HOST");
-        if (place == QLatin1String("www host"))
-            return {QJsonObject{{"path", path}, {"redirect", www + "/moved" + path}},
-                    QJsonObject{{"path", "/moved" + path}, {"file", path}}};
-        const QString elsewhere =
-            qEnvironmentVariable(place == QLatin1String("other host") ? "ORVANE_OTHER_HOST_URL"
-                                                                      : "ORVANE_OTHER_PORT_URL") +
-            m_elsewherePath;
-        if (place == QLatin1String("www host, then other port"))
-            return {QJsonObject{{"path", path}, {"redirect", www + "/hop" + path}},
-                    QJsonObject{{"path", "/hop" + path}, {"redirect", elsewhere}}};
-        if (place == QLatin1String("other host, then back"))
-            return {QJsonObject{{"path", path},
-                                {"redirect", qEnvironmentVariable("ORVANE_OTHER_HOST_URL") +
-                                                 "/hop" + path}},
-                    QJsonObject{{"path", "/hop" + path}, {"redirect", www + "/moved" + path}},
-                    QJsonObject{{"path", "/moved" + path}, {"file", path}}};
-        return {QJsonObject{{"path", path}, {"redirect", elsewhere}}};
+    static QString wwwUrl()
+    {
+        return QStringLiteral("https://www.") + qEnvironmentVariable("ORVANE_SITE_HOST");
+    }
+
+    // The site answers `path` with a redirect to the first of `hosts`, and each host redirects to
+    // the next. At the end the www host serves this same file, any other place its own tone.
+    QJsonArray redirect(const QString &path, const QStringList &hosts) const
+    {
+        QJsonArray rules;
+        QString from = path;
+        for (qsizetype i = 0; i + 1 < hosts.size(); ++i) {
+            const QString hop = "/hop" + from;
+            rules.append(QJsonObject{{"path", from}, {"redirect", hosts[i] + hop}});
+            from = hop;
+        }
+        const bool endsOnSite = hosts.last() == wwwUrl();
+        const QString end = endsOnSite ? "/moved" + path : m_elsewherePath;
+        rules.append(QJsonObject{{"path", from}, {"redirect", hosts.last() + end}});
+        if (endsOnSite)
+            rules.append(QJsonObject{{"path", end}, {"file", path}});
+        return rules;
     }
 
 private Q_SLOTS:
@@ -159,20 +158,23 @@
 private:
     void places()
     {
-        QTest::addColumn<QString>("place");
+        const QString www = wwwUrl();
+        const QString otherHost = qEnvironmentVariable("ORVANE_OTHER_HOST_URL");
+        const QString otherPort = qEnvironmentVariable("ORVANE_OTHER_PORT_URL");
+        QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("other host") << "other host" << false;
-        QTest::newRow("other port") << "other port" << false;
-        QTest::newRow("www host, then other port") << "www host, then other port" << false;
+        QTest::newRow("other host") << QStringList{otherHost} << false;
+        QTest::newRow("other port") << QStringList{otherPort} << false;
+        QTest::newRow("www host, then other port") << QStringList{www, otherPort} << false;
         // Every hop is judged before it is asked, also one whose chain ends on the site.
-        QTest::newRow("other host, then back") << "other host, then back" << false;
-        QTest::newRow("www host") << "www host" << true;
+        QTest::newRow("other host, then back") << QStringList{otherHost, www} << false;
+        QTest::newRow("www host") << QStringList{www} << true;
     }
 
     // Each kind through the engine that plays it, with its own failure text.
     void redirected(const QString &kind)
     {
-        QFETCH(QString, place);
+        QFETCH(QStringList, hosts);
         QFETCH(bool, followed);
 
         SinkRecorder recorder;
@@ -183,7 +185,7 @@
         if (kind == QLatin1String("music")) {
             const QJsonObject redirected = track(redirectedTrack);
             QVERIFY(m_site.setRules(
-                redirect(redirected.value(QStringLiteral("path")).toString(), place)));
+                redirect(redirected.value(QStringLiteral("path")).toString(), hosts)));
             QTemporaryDir dir;
             // The radio's own players, as the application has them.
             StreamingModel radio(dir.path(), true, nullptr, &m_events);
@@ -212,7 +214,7 @@
             radio.stop();
         } else if (kind == QLatin1String("rain")) {
             QVERIFY(
-                m_site.setRules(redirect(AmbientModel::rainURL().path(QUrl::FullyEncoded), place)));
+                m_site.setRules(redirect(AmbientModel::rainURL().path(QUrl::FullyEncoded), hosts)));
             AmbientModel rain(AmbientModel::rainURL(), true, QStringLiteral("雨音"), 0.5f, nullptr,
                               &m_events, m_players);
             rain.setVolume(1.0f);
@@ -225,7 +227,7 @@
             rain.stop();
         } else {
             const QUrl url = ExclusiveFrequencyModel::toneURL(int(toneHz));
-            QVERIFY(m_site.setRules(redirect(url.path(QUrl::FullyEncoded), place)));
+            QVERIFY(m_site.setRules(redirect(url.path(QUrl::FullyEncoded), hosts)));
             ExclusiveFrequencyModel tone(nullptr, &m_events, m_players);
             tone.setVolume(1.0f);
             QVERIFY(tone.select(QStringLiteral("528"), url));
